When all Pennova servers answer but an internet check fails, the diagnosis window first shows that check as an error. Its hint says Pennova cannot be used without internet access, which is wrong for a local or school server. The row turns into a neutral note only when the whole run ends, and a hint bubble that is already open keeps the wrong text. Please give such a row its neutral mark and matching explanation as soon as the check fails. An open bubble should also stay beside its hint mark if the rows move.

The window treats internet access as information only: if every service host answers, a failed internet step is a note, not an error. At present that rule is applied only in `finish`. `stepDone` knows two outcomes, passed and failed, so a failed internet step gets the failed mark first. `finish` later hides that mark and shows the noted one. Until then the row makes a claim that the window itself takes back at the end.

The bubble makes this worse. On `QEvent::Enter`, the event filter picks the text for an internet step from `step.noted->isHidden()`. While the run is going, the noted mark is always hidden, so the text is `NetworkBubble`, which says that the user must be online to use Pennova. That is the opposite of what `NotedBubble` says, namely that a local or school server needs no internet.

The text is set only on `Enter`. If the pointer rests on the hint while the last step runs, `finish` swaps the marks but nothing refreshes the bubble. The user then sees the neutral mark and a bubble insisting on internet access side by side, until the pointer leaves and comes back. With a step limit that defaults to 10000 ms, there is plenty of time to hover over a hint before the run ends.

Take five service hosts that all answer, then a name resolution step that fails as step 6 of 7. Under the present lines, `stepDone(false)` shows `step.failed` and `step.hint` and leaves `step.noted` hidden. Hovering gives `NetworkBubble`. Under the new lines, `noted` is true for that step, so the failed mark stays hidden, the noted mark appears together with the hint, and hovering gives `NotedBubble` straight away.

Nothing forces the decision to wait. The service steps come before the two internet steps, and the class documents that order. By the time an internet step ends, each service step already has its result, and `servicesAnswered` can be asked safely. Its comment says that the result is only meaningful once every step has run. That is stricter than the code, because the loop looks at service steps alone. The comment should say that the service steps have to be over.

I could instead have `finish` rewrite the text of an open bubble after it swaps the marks. That would cure the stale text but leave the wrong mark and the wrong explanation in place for the rest of the run, and it would need a second copy of the choice of text. Deciding in `stepDone` removes the cause: a mark is final when it appears, so a text chosen from it on `Enter` cannot become outdated.

In `stepDone` I compute one boolean, `noted`, which is true when the step did not pass, is not a service step, and `servicesAnswered()` holds. The failed mark then needs both `!ok` and `!noted`, and the noted mark follows `noted` directly. The hint still follows `!ok`, so a noted row keeps its explanation. Exactly one of the three result marks is shown for a finished step.

The opposite case has to stay an error. Suppose one of the five service hosts does not answer and step 6 then fails. `servicesAnswered()` returns false because that host's passed mark is hidden, so `noted` is false and the failed mark appears, as it does today. The bubble for that row is still `NetworkBubble`. A failing service step never becomes a note, because the kind is checked before the services are.

`finish` then has less to do. It no longer touches any mark and only works out whether every internet step passed, which the verdict needs alongside `services`. The condition becomes a direct test for an internet step whose passed mark is hidden, in place of the inverted check with `continue`. The value of `internet` is the same as before for any set of results, so the choice of verdict text does not change.

The second weakness is the bubble's place. It is computed once, on `Enter`, from the hint's position. If the layout moves the rows while the bubble is open, the bubble stays behind. That probably happens when the run ends, since the verdict appears under the steps and the layout has to find room for it. With the text now right, a bubble pointing at the wrong row would be the remaining flaw.

The event filter is already installed on the hints, and a visible widget receives `QEvent::Move` when its layout shifts it. Handling that event covers the end of the run and any other shift, without forcing a layout pass from `finish` or guessing when the new geometry is ready. Only the hint for which `underMouse()` is true may move the bubble, and only while the bubble is visible. A row that merely gets its first geometry therefore does not pull the bubble to itself.

Both branches need the same arithmetic, so I put it in a small function, `placeBubble`, in the unnamed namespace. It works from the two labels alone and needs no new member. For a hint at x 360 and y 260 with a bubble of 200 by 60 pixels, it gives x 136 and y 230. If the rows then move up by 16 pixels, the bubble today stays at y 230. With the `Move` branch it goes to y 214 and keeps its text and size.

With three event types to tell apart, a `switch` reads better than a longer chain of conditions, and its `default` leaves every other event alone. Two comments also go out of date: the one at the top on who handles the marks, and the one above `markLabel` that names `finish` as a place that shows them. A caller can notice one difference: `mark()` can return `Noted` for an internet step while the run is still going, where it returned `Failed` before. That matches the documented meaning of `Noted`.

A test should let every service host answer, make the name resolution step fail and hold the web site step open. Before the run finishes, it should expect `Noted` for that row and the noted text after an `Enter` event on its hint. A second case with one silent service host should expect `Failed` for the same row, both during the run and after it. For the position, a test can send `Enter` to a hint, move that label, and check that the bubble has moved by the same vertical distance.

@@ -3,8 +3,9 @@
  * starts a time limit. stepDone is reached from the helper's signals or the time-out; it shows the
  * step's mark, moves the progress bar and starts the next step, until finish writes the verdict.
  * m_step is the 1-based number of the running step and passes stepCount() once the run is over,
- * which stops any late answer. The marks' visibility is the only record of results, and mark(),
- * servicesAnswered() and finish() read it back.
+ * which stops any late answer. The marks' visibility is the only record of results: stepDone sets
+ * it once per step, and mark(), servicesAnswered() and finish() read it back. The service steps run
+ * first, so a failed internet step can tell at once whether it is an error or only a note.
  */
 #include "diagnosiswindow.h"
 
@@ -27,7 +28,16 @@
 const QString ServerBubble = QStringLiteral("暂时无法连接至Pennova服务器，\n您可以稍后再试或体验在线版。");
 const QString NotedBubble = QStringLiteral("无法连接至互联网。\nPennova服务器连接正常，使用本地或学校的\n服务器时不需要互联网。");
 
-// Every mark starts hidden; stepDone or finish shows the one that applies.
+// Puts the bubble beside the hint mark, to its left, so that the marks stay in sight.
+void placeBubble(QLabel *bubble, const QLabel *hint)
+{
+    const QPoint at = hint->mapTo(bubble->parentWidget(), QPoint(0, 0));
+    // Example: a hint at x 360 with a 200-pixel bubble puts the bubble at x 136, kept at 0 or more,
+    // and centred vertically on the mark's top edge.
+    bubble->move(qMax(0, at.x() - bubble->width() - 24), at.y() - bubble->height() / 2);
+}
+
+// Every mark starts hidden; stepDone shows the one that applies.
 QLabel *markLabel(QWidget *parent, const QString &text, const QString &color, const QString &name)
 {
     auto *label = new QLabel(text, parent);
@@ -211,7 +221,8 @@
 {
     for (const Step &step : m_steps) {
         // A service step not yet run counts as unanswered, so the result is only meaningful once
-        // every step has run.
+        // every service step has run. That holds from the first internet step on, because the
+        // service steps come first.
         if (step.kind == Kind::Service && step.passed->isHidden())
             return false;
     }
@@ -254,8 +265,12 @@
         return;
     m_limit->stop();
     const Step &step = m_steps.at(m_step - 1);
+    // With the services answering, the internet is no error. The service steps are over when an
+    // internet step ends, so its mark is final from the start and the bubble can rely on it.
+    const bool noted = !ok && step.kind != Kind::Service && servicesAnswered();
     step.passed->setVisible(ok);
-    step.failed->setVisible(!ok);
+    step.failed->setVisible(!ok && !noted);
+    step.noted->setVisible(noted);
     step.hint->setVisible(!ok);
     // Example: with 7 steps, ending step 3 aims the bar at 3 x 100 / 7 = 42 percent, and the last
     // step aims it at 100.
@@ -283,16 +298,10 @@
     const bool services = servicesAnswered();
     bool internet = true;
     for (const Step &step : std::as_const(m_steps)) {
-        // Only internet steps that did not pass count here. Each one turns internet false and,
-        // when all services answered, has its failed mark replaced by the noted one.
-        if (step.kind == Kind::Service || step.passed->isHidden() == false)
-            continue;
-        internet = false;
-        // With the services answering, the internet is no error.
-        if (services) {
-            step.failed->hide();
-            step.noted->show();
-        }
+        // stepDone has already chosen between the failed and the noted mark; the verdict only needs
+        // to know whether every internet step passed.
+        if (step.kind != Kind::Service && step.passed->isHidden())
+            internet = false;
     }
     if (!services)
         m_summary->setText(QStringLiteral("暂时无法连接至Pennova服务器，请检查网络或稍后再试。"));
@@ -312,23 +321,30 @@
     for (const Step &step : std::as_const(m_steps)) {
         if (watched != step.hint)
             continue;
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             // Service steps explain the server problem; internet steps explain the missing
-            // internet or, once noted, why it does not matter.
+            // internet or, when noted, why it does not matter.
             if (step.kind == Kind::Service)
                 m_bubble->setText(ServerBubble);
             else
                 m_bubble->setText(step.noted->isHidden() ? NetworkBubble : NotedBubble);
             m_bubble->adjustSize();
-            // Beside the mark, to its left, so that the marks stay in sight.
-            const QPoint at = step.hint->mapTo(this, QPoint(0, 0));
-            // Example: a hint at x 360 with a 200-pixel bubble puts the bubble at x 136, kept at 0
-            // or more, and centred vertically on the mark's top edge.
-            m_bubble->move(qMax(0, at.x() - m_bubble->width() - 24), at.y() - m_bubble->height() / 2);
+            placeBubble(m_bubble, step.hint);
             m_bubble->raise();
             m_bubble->show();
-        } else if (event->type() == QEvent::Leave) {
+            break;
+        case QEvent::Move:
+            // The layout can shift the rows while a bubble is open, as when the verdict appears;
+            // the bubble then goes along with the mark that it explains.
+            if (step.hint->underMouse() && bubbleVisible())
+                placeBubble(m_bubble, step.hint);
+            break;
+        case QEvent::Leave:
             m_bubble->hide();
+            break;
+        default:
+            break;
         }
     }
     // Events are never consumed here, so the hint labels still receive them.
